The maze grid code hides its geometry. SetUpGrid first walls every cell and then goes back over the frame to take walls and floor away again. RemoveWall spells the same assignment out for both cells in each direction. PlaceMazeExit works with bare `width - 2` and `x + 1` offsets, and its scans run into four frame cells that a comment has to excuse. Please make these functions say directly which cell, column or row they mean, and keep the exit search within the playable area. Generated mazes, exits and signatures must stay the same, because levels depend on them.

Two of the three functions concerned, SetUpGrid and PlaceMazeExit, rest on one piece of geometry: the last column and the last row of the grid are a frame that only carries outer walls, and the playable area ends just before it. At present no variable or type names that fact. It appears as `width - 1` and `height - 1` in SetUpGrid, as `width - 2` and `height - 2` in PlaceMazeExit, and as `x + 1` and `y + 1` when the exit is opened on the right or at the top. The reader has to work out each time whether an offset means the frame or the last playable line.

SetUpGrid has a second problem, which is that it sets and then undoes. The cells come out of the resize with `floor`, `WallLeft` and `WallBottom` all true, which are the member defaults. The nested loop then fills in only the coordinates, and two further loops revisit the frame to clear flags. To know the final state of a cell, I have to combine the defaults with two later passes, and the corner cell is visited by both of them.

It is clearer to decide the three flags where the cell is filled in. A cell has a floor if it is in neither the frame column nor the frame row. It keeps its left wall unless it is in the frame row, and it keeps its bottom wall unless it is in the frame column. Those three statements contain everything the extra loops do, and the existing comment about the frame row and column can sit directly above them.

A grid from SetUpGrid(4, 3) shows that the result is the same. The cell at (3, 1) starts with all three flags true, and today the second frame loop clears `WallBottom` and `floor`, so only `WallLeft` remains. With the direct form, x equals the frame column 3 and y is not the frame row 2, so `floor` is false, `WallLeft` is true and `WallBottom` is false. The corner at (3, 2) loses all three flags either way, and (1, 1) keeps all three.

The column and row numbers need a shared home, because SetUpGrid and PlaceMazeExit use the same ones. I want a small file-local struct, GridBounds, that holds the frame column, the frame row and the last playable column and row, with a function boundsOf that derives them from a Maze. Local constants in each function would also work, but then the minus one and minus two would be written twice and could drift apart. Members on Maze would be tidy too, but they would widen a type that other files use, for a need that exists only here.

Designated initializers fit boundsOf well, since four plain ints in a row are easy to swap by accident. The project already uses a defaulted `operator==`, so C++20 is available. In SetUpGrid the bounds have to be taken after `Width` and `Height` are assigned to the maze. Placing the call right before the nested loop satisfies that.

RemoveWall has the same kind of noise in a smaller form. Its comment says that a wall belongs to the upper or the right one of the two cells, but the code never names that cell. It writes `WallBottom = false` once for `a` and once for `b`, and `WallLeft = false` twice in the same way. Choosing the owner first and then clearing its wall once makes the code read like its own comment.

The comparisons have to stay strict and keep their direction. For a at (1, 1) and b at (1, 2), the columns match and `a.Y > b.Y` is false, so today `b.WallBottom` is cleared. With a conditional reference, `upper` binds to `b` under the same test and the same wall opens. If the arguments are swapped, the test is true and `upper` binds to `a`, which is again the cell at (1, 2). The reference must be a non-const lvalue reference, so that the caller's cell is changed and not a copy.

In PlaceMazeExit the scans run over the full width and the full height, although the rows and columns they look at belong to the playable border. On a 6 by 5 grid they therefore also consider (5, 3), (5, 0), (4, 4) and (0, 4). The comment explains that these cells have distance 0 and never win. Once the last playable column and row have names, the loops can simply end there, and that explanation is no longer needed.

This narrowing is the only point where different cells are read, so I checked it more carefully. A candidate wins only if its distance is strictly greater than the best one so far, which starts at 0, so a frame cell at 0 cannot influence the result. The carving treats the frame as already visited and never writes a distance there. Only a grid whose frame distances were filled in by hand could behave differently, and a frame position would make no sense as an exit anyway. The order of the remaining cells is unchanged, so ties are still settled in favour of the same cell.

The branches that open the exit keep their order, because that order decides the corners. If the farthest cell on the 6 by 5 grid is (4, 2), today's test `x == width - 2` holds and `maze.cell(5, 2).WallLeft` is cleared. With named bounds, the last column is 4 and the frame column is 5, so the same wall opens. In the first two branches I can write the known 0 in place of `x` or `y`, which shows that the wall belongs to the playable cell itself. The other two branches name the frame.

The smallest grid the assert allows is 2 by 2, where the last playable column and row are both 0. The scans then look only at (0, 0), nothing beats the starting distance of 0, and the left wall of (0, 0) opens as it does today. I leave the final `else if` on the last row as an explicit condition, since it names the side that it handles.

Nothing outside this code has to change, because the signatures stay as they are and so does the meaning of every returned position. Tests should pin down the three flags for a playable cell, a frame column cell, a frame row cell and the corner, then RemoveWall with both argument orders in both directions. For the exit, they should cover each side, the corners and a tie between two border cells. The maze tests probably cover much of this already, and the golden mazes should guard the overall result.

@@ -6,6 +6,28 @@
 #include "platform/core/random.h"
 
 namespace mz {
+
+namespace {
+
+// The columns and rows that bound a grid: the frame is its last column and its last row, and
+// the playable area, which starts at [0, 0], ends right before the frame.
+struct GridBounds {
+  int frameColumn;
+  int frameRow;
+  int lastColumn;  // the last playable one
+  int lastRow;     // the last playable one
+};
+
+GridBounds boundsOf(const Maze& maze) {
+  return {
+      .frameColumn = maze.Width - 1,
+      .frameRow = maze.Height - 1,
+      .lastColumn = maze.Width - 2,
+      .lastRow = maze.Height - 2,
+  };
+}
+
+}  // namespace
 
 Maze MazeGenerator::GenerateMaze(const RandomIndex& randomIndex) {
   chooseSizeFromLevelFlags();
@@ -38,21 +60,19 @@
   maze.Width = width;
   maze.Height = height;
   maze.cells.resize(static_cast<size_t>(width) * height);
+  const GridBounds bounds = boundsOf(maze);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
+      const bool inFrameColumn = x == bounds.frameColumn;
+      const bool inFrameRow = y == bounds.frameRow;
       MazeGeneratorCell& c = maze.cell(x, y);
       c.X = x;
       c.Y = y;
+      // The frame row keeps only the top outer wall, the frame column only the right one.
+      c.floor = !inFrameColumn && !inFrameRow;
+      c.WallLeft = !inFrameRow;
+      c.WallBottom = !inFrameColumn;
     }
-  }
-  // The frame row keeps only the top outer wall, the frame column only the right one.
-  for (int x = 0; x < width; ++x) {
-    maze.cell(x, height - 1).WallLeft = false;
-    maze.cell(x, height - 1).floor = false;
-  }
-  for (int y = 0; y < height; ++y) {
-    maze.cell(width - 1, y).WallBottom = false;
-    maze.cell(width - 1, y).floor = false;
   }
   return maze;
 }
@@ -69,27 +89,19 @@
 void MazeGenerator::RemoveWall(MazeGeneratorCell& a, MazeGeneratorCell& b) {
   // Each wall belongs to the upper or the right one of the two cells.
   if (a.X == b.X) {
-    if (a.Y > b.Y) {
-      a.WallBottom = false;
-    } else {
-      b.WallBottom = false;
-    }
+    MazeGeneratorCell& upper = a.Y > b.Y ? a : b;
+    upper.WallBottom = false;
   } else {
-    if (a.X > b.X) {
-      a.WallLeft = false;
-    } else {
-      b.WallLeft = false;
-    }
+    MazeGeneratorCell& right = a.X > b.X ? a : b;
+    right.WallLeft = false;
   }
 }
 
 IntPos MazeGenerator::PlaceMazeExit(Maze& maze) {
-  const int width = maze.Width;
-  const int height = maze.Height;
+  const GridBounds bounds = boundsOf(maze);
   IntPos best{0, 0};
   int bestDistance = 0;
-  // Only a strictly farther cell wins, so on ties the first one met stays. The scans touch four
-  // frame cells too; their distance is 0 and they never win.
+  // Only a strictly farther cell wins, so on ties the first one met stays.
   auto consider = [&](int x, int y) {
     const int distance = maze.cell(x, y).DistanceFromStart;
     if (distance > bestDistance) {
@@ -97,12 +109,12 @@
       best = {x, y};
     }
   };
-  for (int x = 0; x < width; ++x) {
-    consider(x, height - 2);
+  for (int x = 0; x <= bounds.lastColumn; ++x) {
+    consider(x, bounds.lastRow);
     consider(x, 0);
   }
-  for (int y = 0; y < height; ++y) {
-    consider(width - 2, y);
+  for (int y = 0; y <= bounds.lastRow; ++y) {
+    consider(bounds.lastColumn, y);
     consider(0, y);
   }
 
@@ -110,13 +122,13 @@
   // down, top-right opens right.
   const auto [x, y] = best;
   if (x == 0) {
-    maze.cell(x, y).WallLeft = false;
+    maze.cell(0, y).WallLeft = false;
   } else if (y == 0) {
-    maze.cell(x, y).WallBottom = false;
-  } else if (x == width - 2) {
-    maze.cell(x + 1, y).WallLeft = false;
-  } else if (y == height - 2) {
-    maze.cell(x, y + 1).WallBottom = false;
+    maze.cell(x, 0).WallBottom = false;
+  } else if (x == bounds.lastColumn) {
+    maze.cell(bounds.frameColumn, y).WallLeft = false;
+  } else if (y == bounds.lastRow) {
+    maze.cell(x, bounds.frameRow).WallBottom = false;
   }
   return best;
 }
